The attention icon that the resource tool writes holds a single 32 x 32 image. When Windows shows the icon at another size, such as 16 x 16 for a small icon or 48 x 48 on a display scaled to 150 percent, it has to stretch or shrink that image, and the thin black edge and the exclamation mark suffer. attention.ico should also carry 16 x 16 and 48 x 48 images of the same warning triangle, in the same 16 colours. The 32 x 32 image must stay exactly as it is and come first in the file.

attentionIcon() does two jobs today. It draws a triangle into a 32 x 32 array of colour indices, and it wraps that one image in an icon directory with exactly one entry. The .ico format allows several images behind one directory, and Windows picks the closest match for the size it needs. With one image there is no choice, so any size other than 32 is a scaled copy. The picture suffers from that, because its edge is only one or two pixels thick in most rows and the exclamation mark is two pixels wide.

The drawing cannot simply run with another kSize. The rows 2 to 29, the centre 16.0, the slope 15/27 and the mark's columns 15 and 16 are all absolute pixel positions on a 32-pixel canvas. With kSize set to 16 the loop over y would write beyond the array, and with 48 the triangle would sit in the upper left part of the image. So the shape has to be separated from the resolution first.

I keep the existing numbers as a 32 x 32 design grid and map each pixel onto it. The row becomes gridY = y * 32.0 / kSize, and the horizontal distance from the axis uses (x + 0.5) * 32.0 / kSize. For kSize 32 both mappings are the identity and are exact in double, so the tests on half and edge see the same values as before. That is what keeps the 32 x 32 image byte for byte the same. Scaling the finished 32 x 32 array by nearest neighbour would be shorter, but it would only do badly in the tool what Windows already does at display time.

The exclamation mark needs some care. Its two column loops become the condition dx <= 1.0 inside the rows of the mark. On the 32-pixel canvas, columns 15 and 16 have dx 0.5 and their neighbours have 1.5, so the same two columns are chosen. On the 16-pixel canvas, columns 7 and 8 have dx exactly 1.0, so a strict comparison would lose the mark entirely. On the 48-pixel canvas the inclusive test gives the four columns 22 to 25, which are symmetric about the axis; a half-open range from 15 to 17 on the grid would give three columns, shifted to the left.

Row 8 of the 16 x 16 image is a useful check. Its gridY is 16, so half is about 7.78 and pixels with dx up to about 8.28 belong to the triangle. That covers columns 4 to 11: columns 4 and 11 are black edge, columns 7 and 8 are the black mark, and columns 5, 6, 9 and 10 are yellow. The picture therefore stays readable at this size. The topmost triangle row, y = 1, stays empty there, because both central pixels have dx 1.0 and the limit is 0.5. That only moves the visible tip down by one pixel, so I accept it.

The transparency mask is the other part tied to 32 pixels. It has one bit per pixel, and its rows must fill whole 32-bit words. The present code writes four bytes per row and sets andSize to kSize * 4, which is right for 32 pixels. A 16-pixel row also takes four bytes, but two of them are padding, and a 48-pixel row takes eight bytes with two of padding. I compute the stride from kSize, and the bit test must stop at kSize, because otherwise it would read pixels of the next row or run past the end of the array.

The colour rows take half a byte per pixel and have no padding code. That is correct as long as the size is a multiple of 8, which holds for 16, 32 and 48. I state this as a static_assert rather than add padding that no size needs. Making kSize a template parameter fits that, since the check then happens at compile time and the remaining uses of kSize stay valid as they stand.

The directory then becomes a loop over the images. Each entry records its own size, length and offset, where the first offset is 6 + 16 * 3 = 54 and each following offset grows by the length of the image before it. The 32 x 32 image goes first, so that a reader which takes just the first entry gets the picture it gets now.

In numbers, the file today is 22 bytes of directory plus one image of 744 bytes, 766 in all. With three images the lengths are 744, 296 and 1640, the offsets are 54, 798 and 1094, and the file has 2734 bytes. Code that loads the icon through the usual Windows calls probably needs no change, but anything that expects a fixed file size or a single entry still has to be checked.

A test should pin down the count of 3, the three sizes in order, and that each offset plus its length meets the next offset or the end of the file. It should also compare the 744 bytes at offset 54 with those at offset 22 in the present output. For the 16 x 16 image, checking row 8 and the zero padding in the mask would catch the two mistakes that are easiest to make here. The comment at the top also has to list the three sizes, because it describes the icon as 32 x 32.

@@ -1,6 +1,7 @@
 // Writes the two pictures of Selvin's resources into a folder, so that the repository holds no
 // binary image: logo.bmp (the maker's logo that the test page draws: 594 x 577 pixels, 256
-// colours) and attention.ico (the 32 x 32, 16-colour icon of the wizard's attention notes).
+// colours) and attention.ico (the 16-colour icon of the wizard's attention notes, in 32 x 32,
+// 16 x 16 and 48 x 48 pixels).
 //
 // Usage: resource_art <output folder>
 // Built and run on the build host; it uses the standard library only.
@@ -115,30 +116,32 @@
   return b;
 }
 
-// The attention icon: a yellow warning triangle with a black edge and exclamation mark.
-Bytes attentionIcon() {
-  constexpr int kSize = 32;
+// One image of the attention icon: a yellow warning triangle with a black edge and exclamation
+// mark. The shape is laid out on a 32 x 32 grid, onto which each pixel is mapped.
+template <int kSize>
+Bytes attentionImage() {
+  static_assert(kSize % 8 == 0, "the colour rows must fill whole 32-bit words");
   const std::vector<Rgb> vga = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                 {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                 {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                                 {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   constexpr uint8_t kBlack = 0, kYellow = 11;
   std::vector<int> colour(kSize * kSize, -1);  // -1: transparent
-  for (int y = 2; y < 30; ++y) {
-    double half = (y - 2) * 15.0 / 27.0;  // the triangle widens from the apex at (16, 2)
+  for (int y = 0; y < kSize; ++y) {
+    double gridY = y * 32.0 / kSize;
+    if (gridY < 2 || gridY >= 30) continue;
+    double half = (gridY - 2) * 15.0 / 27.0;  // the triangle widens from the apex at (16, 2)
+    bool markRow = (gridY >= 10 && gridY < 21) || (gridY >= 23 && gridY < 25);
     for (int x = 0; x < kSize; ++x) {
-      double dx = std::fabs(x + 0.5 - 16.0);
+      double dx = std::fabs((x + 0.5) * 32.0 / kSize - 16.0);
       if (dx > half + 0.5) continue;
-      bool edge = dx > half - 1.5 || y >= 28;
-      colour[y * kSize + x] = edge ? kBlack : kYellow;
-    }
-  }
-  for (int y = 10; y < 21; ++y)
-    for (int x = 15; x < 17; ++x) colour[y * kSize + x] = kBlack;
-  for (int y = 23; y < 25; ++y)
-    for (int x = 15; x < 17; ++x) colour[y * kSize + x] = kBlack;
-
-  const uint32_t xorSize = kSize * kSize / 2, andSize = kSize * 4;
+      bool edge = dx > half - 1.5 || gridY >= 28;
+      colour[y * kSize + x] = edge || (markRow && dx <= 1.0) ? kBlack : kYellow;
+    }
+  }
+
+  constexpr int kMaskStride = (kSize + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+  const uint32_t xorSize = kSize * kSize / 2, andSize = kSize * kMaskStride;
   Bytes image;
   putInfoHeader(image, kSize, kSize * 2, 4, xorSize + andSize, 16);  // height counts both masks
   putPalette(image, vga);
@@ -148,26 +151,42 @@
       image.push_back(static_cast<uint8_t>(((a < 0 ? 0 : a) << 4) | (b < 0 ? 0 : b)));
     }
   for (int y = kSize - 1; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
+    for (int byte = 0; byte < kMaskStride; ++byte) {
       uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit)
-        if (colour[y * kSize + byte * 8 + bit] < 0) bits |= static_cast<uint8_t>(0x80 >> bit);
+        if (byte * 8 + bit < kSize && colour[y * kSize + byte * 8 + bit] < 0)
+          bits |= static_cast<uint8_t>(0x80 >> bit);
       image.push_back(bits);
     }
 
+  return image;
+}
+
+// The attention icon: the normal size first, then the small and the enlarged one.
+Bytes attentionIcon() {
+  struct Image {
+    uint8_t size;
+    Bytes bytes;
+  };
+  const std::vector<Image> images = {
+      {32, attentionImage<32>()}, {16, attentionImage<16>()}, {48, attentionImage<48>()}};
   Bytes b;
   put16(b, 0);  // reserved
   put16(b, 1);  // icon
-  put16(b, 1);  // one image
-  b.push_back(kSize);
-  b.push_back(kSize);
-  b.push_back(16);  // colours
-  b.push_back(0);
-  put16(b, 1);  // planes
-  put16(b, 4);  // bits per pixel
-  put32(b, static_cast<uint32_t>(image.size()));
-  put32(b, 6 + 16);  // the image follows the one directory entry
-  b.insert(b.end(), image.begin(), image.end());
+  put16(b, static_cast<unsigned>(images.size()));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());  // images follow the directory
+  for (const Image& image : images) {
+    b.push_back(image.size);
+    b.push_back(image.size);
+    b.push_back(16);  // colours
+    b.push_back(0);
+    put16(b, 1);  // planes
+    put16(b, 4);  // bits per pixel
+    put32(b, static_cast<uint32_t>(image.bytes.size()));
+    put32(b, offset);
+    offset += static_cast<uint32_t>(image.bytes.size());
+  }
+  for (const Image& image : images) b.insert(b.end(), image.bytes.begin(), image.bytes.end());
   return b;
 }
 
